Several graphics tests pass even when the drawing they cover is wrong. Two xor calls partly off the screen cancel out even if both draw nothing or wrap round, a diagonal line is looked at only at its two ends, an ellipse is judged only by its limits, and a palette reset is accepted without proof that the palette had changed. Pixels and fills starting off the screen are tried on two sides only. The tests should fail on such faults, so that a passing run says something about the picture. Existing checks must keep their strength, and the console's behaviour stays as it is.

The weakest spot is the xor test. It already has a comment saying that an `xor_image` that did nothing would pass the comparison after the second call, and an `EXPECT_NE` after the first call at (60, 96) guards against that. The pair at (300, 195), partly off the screen, has no such guard. The test only compares the screen with `before` once both calls are done, and that is where the clipping is supposed to be tested.

Xor cancels itself, so any mistake made identically by both calls disappears. The image is 80 columns by 8 rows, and at (300, 195) only 20 columns and 5 rows fit. Suppose the clipping on the right were missing and pixels were stored row after row. Column 79 of the image would land at x = 379, which wraps to column 59 of the next row, 196. Where the image pixel is not 0, the first call spoils that place and the second repairs it, so the present comparison succeeds.

An `EXPECT_NE` between the two clipped calls is needed, but it is not sufficient. It catches a call that draws nothing, yet a wrapped image also makes the screen differ from `before`. What I want to know is whether each pixel has the right value after one call. Inside the image's rectangle that is the old value xored with the image pixel, and outside it is the old value. Counting the pixels that break this rule gives 0 for correct clipping, and more than 0 for the wrapped example.

I put that comparison in the fixture as `xor_mismatches`, because both positions need it and the fixture already has `count` and `at` for similar work. It goes over the screen rather than over the image, so pixels of the image that fall outside are left out without a clipping rule of their own. Going over the image instead would miss stray pixels elsewhere. It returns a number, so a failure gives one message instead of thousands. I keep the `EXPECT_NE` beside it, because an image of zeros would satisfy the rule without changing anything.

The expected values come from `word` and `before`, so a wrong capture could distort them. `before` is tested indirectly, since `xor_mismatches` reads the live screen through `at` and compares it with the captured pixels. For `word` I compare the captured pixels with the screen directly, right after the two `ASSERT_EQ` checks on its size. At present those sizes are the only thing verified about it, so an image of the right size with shifted contents goes unnoticed there.

The clipped line has a similar gap. The comment says that the visible part must keep to the true diagonal, but only (0, 0) and (199, 199) are read. A line that lost the pixels between them would pass. The line from (-50, -50) to (400, 400) has a slope of exactly 1, so there is no rounding question: for each row i the pixel is (i, i). I check the 200 positions and then require `count(2)` to equal `kHeight`, which also rules out extra pixels beside the diagonal. The two old points are covered by i = 0 and i = 199.

The single pixels in the same test are off the screen only to the left and to the right. I add (5, -1) and (5, 200), so that a pixel pushed onto the nearest row would be found by the existing `count(3)` check. The flood fill has the matching gap: its starts are (-1, 10) and (10, 200). The start at (320, 10) is the more interesting one, because without a guard it could be taken for (0, 11), a valid empty pixel, and fill the screen. Today that fault passes; with the extra start, `count(0)` would no longer be `kWidth * kHeight`.

For the ellipses, the loop measures the leftmost, rightmost, top and bottom pixels. With radii of 10 and 8 around (160, 100), a rectangle from (150, 92) to (170, 108) gives exactly the same limits, and so does a filled ellipse. The header describes `draw_ellipse` as drawing an outline, so I require the centre and two opposite corners of the surrounding rectangle to stay 0. For radius 0, one pixel is counted but its place is not, so I also read (100, 50).

I considered comparing each outline with a list of expected pixels, or testing it for symmetry. Both would depend on how the drawing code rounds between the axes, which these tests do not specify. The centre and corners are far from the curve for any reasonable rounding, so those checks state only what an ellipse outline must satisfy.

The fill inside the ellipse is confirmed only at its starting point, (200, 100). A fill that coloured that one pixel would satisfy the present checks. With the default aspect of 5/6, a radius of 30 gives 25 rows up and down, so rows 76 to 124 lie between the top and the bottom of the outline. In each of them I walk left and right from column 200 while the colour is 1 and require the walk to stop on colour 3. With the one-pixel fill, row 76 starts on 0 and fails at once. The walks are bounded by the edges of the screen, so a leaking fill cannot send them outside.

The mode test sets palette 3 and background 7, calls `graphics_mode`, and expects 1 and 0. If `select_palette` and `set_background` did nothing, the values would presumably already be 1 and 0, since the screen model starts with them, and the test would pass without a reset. Reading 3 and 7 before the mode change makes it a real reset.

All the new expectations rest on documented behaviour: writes outside are clipped, ellipses are outlines, and the fill is 4-connected. I therefore expect them to hold with the console as it stands, although a run still has to confirm it. No production code has to change. If one of these checks did fail, I would look at the drawing code before relaxing the test.

@@ -22,6 +22,21 @@
     return n;
   }
   std::uint8_t at(int x, int y) const { return console.session().screen().pixel(x, y); }
+  // How many pixels of the screen are not what one xor_image(left, top, image) must make of before,
+  // the whole screen as it was: the xored value where the image lies, the old value elsewhere.
+  int xor_mismatches(const Image& before, const Image& image, int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int ix = x - left;
+        const int iy = y - top;
+        const bool inside = ix >= 0 && ix < image.width && iy >= 0 && iy < image.height;
+        const int expected = before.at(x, y) ^ (inside ? image.at(ix, iy) : 0);
+        n += at(x, y) != expected;
+      }
+    }
+    return n;
+  }
 
   testing::TestBackend backend;
   Session session{backend};
@@ -59,10 +74,14 @@
   // The ends lie far outside, yet the visible part must keep to the true diagonal, from (0, 0) to
   // (199, 199).
   console.draw_line(-50, -50, 400, 400, 2);
-  EXPECT_EQ(at(0, 0), 2);
-  EXPECT_EQ(at(199, 199), 2);
+  for (int i = 0; i < kHeight; ++i) EXPECT_EQ(at(i, i), 2) << i;
+  // One pixel in each row and none beside it: what lies outside must not come back elsewhere.
+  EXPECT_EQ(count(2), kHeight);
   console.set_pixel(-1, 5, 3);
   console.set_pixel(320, 5, 3);
+  // Above and below the screen, a pixel must not be pushed onto the nearest row either.
+  console.set_pixel(5, -1, 3);
+  console.set_pixel(5, 200, 3);
   // Counting the whole screen also finds a pixel that wrapped round: x = 320 in row 5 would
   // otherwise land at the start of row 6.
   EXPECT_EQ(count(3), 0);
@@ -97,10 +116,17 @@
     EXPECT_EQ(160 - left, rx) << r << " " << aspect;
     EXPECT_EQ(bottom - 100, ry) << r << " " << aspect;
     EXPECT_EQ(100 - top, ry) << r << " " << aspect;
+    // A box or a filled ellipse would reach the same limits. An outline leaves the centre empty,
+    // and a round one the corners of the box around it.
+    EXPECT_EQ(at(160, 100), 0) << r << " " << aspect;
+    EXPECT_EQ(at(160 - rx, 100 - ry), 0) << r << " " << aspect;
+    EXPECT_EQ(at(160 + rx, 100 + ry), 0) << r << " " << aspect;
   }
   console.clear_screen();
   console.draw_ellipse(100, 50, 0, 3);
+  // Radius 0 leaves the centre alone.
   EXPECT_EQ(count(3), 1);
+  EXPECT_EQ(at(100, 50), 3);
 }
 
 TEST_F(GraphicsTest, FloodFillStaysInsideItsBorder) {
@@ -113,6 +139,15 @@
   console.draw_ellipse(200, 100, 30, 3);
   console.flood_fill(200, 100, 1, 3);
   EXPECT_EQ(at(200, 100), 1);
+  // The ellipse is 25 rows high on either side of its centre. In each row between its top and its
+  // bottom the fill must run from the middle column up to the outline, without a gap.
+  for (int y = 76; y <= 124; ++y) {
+    int left = 200, right = 200;
+    while (left > 0 && at(left, y) == 1) --left;
+    while (right < kWidth - 1 && at(right, y) == 1) ++right;
+    EXPECT_EQ(at(left, y), 3) << y;
+    EXPECT_EQ(at(right, y), 3) << y;
+  }
   // Thirty rows above the centre is outside: without an aspect the ellipse is flatter than a
   // circle, so this point is neither outline nor fill.
   EXPECT_EQ(at(200, 70), 0);
@@ -121,8 +156,11 @@
 
 TEST_F(GraphicsTest, FloodFillOfTheWholeScreenAndOffScreenStarts) {
   console.flood_fill(-1, 10, 3, 3);
+  console.flood_fill(320, 10, 3, 3);
+  console.flood_fill(10, -1, 3, 3);
   console.flood_fill(10, 200, 3, 3);
-  // A start outside the screen must change nothing; 200 is the first row below the last one, 199.
+  // A start outside the screen must change nothing, on whichever side it lies: 320 is the first
+  // column right of the last one, 319, and 200 is the first row below the last one, 199.
   EXPECT_EQ(count(0), kWidth * kHeight);
   console.flood_fill(0, 0, 3, 3);  // the largest region there is, with fill = border
   EXPECT_EQ(count(3), kWidth * kHeight);
@@ -141,16 +179,25 @@
   const Image word = console.capture_image(0, 0, 79, 7);
   ASSERT_EQ(word.width, 80);
   ASSERT_EQ(word.height, 8);
+  for (int y = 0; y < word.height; ++y) {
+    for (int x = 0; x < word.width; ++x) EXPECT_EQ(word.at(x, y), at(x, y)) << x << " " << y;
+  }
   const Image before = console.capture_image(0, 0, 319, 199);
   console.xor_image(60, 96, word);
   // Without this check an xor_image that did nothing would pass the comparison after the second
   // call.
   EXPECT_NE(console.capture_image(0, 0, 319, 199).pixels, before.pixels);
+  // The second call would also undo an image drawn at the wrong place.
+  EXPECT_EQ(xor_mismatches(before, word, 60, 96), 0);
   console.xor_image(60, 96, word);
   EXPECT_EQ(console.capture_image(0, 0, 319, 199).pixels, before.pixels);
   // Only 20 columns and 5 rows of the image fit here; both calls must clip it alike for the second
   // to undo the first.
   console.xor_image(300, 195, word);  // partly off the screen
+  // Two calls that both draw nothing, or both wrap the rest of the image round to the left, cancel
+  // out as well, so the screen is checked between them.
+  EXPECT_NE(console.capture_image(0, 0, 319, 199).pixels, before.pixels);
+  EXPECT_EQ(xor_mismatches(before, word, 300, 195), 0);
   console.xor_image(300, 195, word);
   EXPECT_EQ(console.capture_image(0, 0, 319, 199).pixels, before.pixels);
 }
@@ -158,6 +205,9 @@
 TEST_F(GraphicsTest, ModeResetsPaletteAndBackground) {
   console.select_palette(3);
   console.set_background(7);
+  // Both must have left their starting values, or the mode would have nothing to reset.
+  EXPECT_EQ(console.session().screen().palette(), 3);
+  EXPECT_EQ(console.session().screen().background(), 7);
   console.graphics_mode();
   EXPECT_EQ(console.session().screen().palette(), 1);
   EXPECT_EQ(console.session().screen().background(), 0);
